The model test's check that a whole new listing leaves nothing selected can pass even when a selection survives. The new listing has just two rows, and the selection helper accepts a name that no row shows. Make the checks notice a surviving selection or current row, including when the same names are listed again as on Refresh, and make selecting an unlisted name fail the test.

The weak spot is the last check after `model.replaceFiles(filesAt({{"x.rec", 9}, {"y.rec", 10}}), true)`. It asks only whether `selectedNames()` is empty, and that helper can return names only for rows that the model has now. The selected file at that point is b.rec at row 3, while the new listing has rows 0 and 1. If the model replaced its files without telling the selection model, a stale range on row 3 would remain, `selectedNames()` would still return an empty list, and the check would pass. The header promises that views lose their selection here, so the test should be able to see that promise broken.

The direct remedy is to ask the selection model itself. `selection.hasSelection()` reports a held range wherever it lies, and `selection.currentIndex().isValid()` covers the current row, which nothing checks after this replacement. For the stale range on row 3, the present check gets an empty list and passes, whereas `hasSelection()` returns true and `EXPECT_FALSE` fails. I keep the existing check beside the new ones, since it states the outcome in terms of names.

Two rows with new names also say little about Refresh, where the same files usually come back. I therefore want a separate test with three names. a.rec at hour 9 is the oldest and stands at row 2, where it becomes both selected and current. The second listing dates it at hour 12, so the order becomes a.rec, c.rec, b.rec. A selection wrongly kept by name would give a.rec, and one kept by row number would give b.rec, so either mistake shows up in `selectedNames()`. Simply enlarging the x.rec and y.rec listing would be shorter, but it would mix this case into a test that already follows one long sequence of steps.

The new test runs with `initialSort` both true and false, because `replaceFiles` takes either. The expected order is the same in both runs: each starts with a listing sorted newest first, so the order of the last sort is also newest first. A `SCOPED_TRACE` tells which run failed. The selection is asserted before the second listing, so that an empty result afterwards means it was dropped and not that it never existed.

The same concern applies to `select()`. Today it loops over the rows and does nothing when no shown name matches, so `select("z.rec")` on a list without that file leaves the selection as it was and reports nothing. Any later check for an empty selection then proves nothing. I make the helper remember whether it found a row and expect that it did, with the name in the message. `EXPECT_TRUE` fits a void helper and lets the calling test go on to its own checks. For a listed name, the helper selects the same row as before.

@@ -44,12 +44,18 @@
         return names;
     }
 
+    // Fails the test when no row shows the name: a later check that nothing is selected would
+    // otherwise pass without having tested anything.
     void select(const QString &name)
     {
+        bool found = false;
         for (int row = 0; row < model.rowCount(); ++row) {
-            if (model.index(row, 0).data().toString() == name)
+            if (model.index(row, 0).data().toString() == name) {
                 selection.select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                found = true;
+            }
         }
+        EXPECT_TRUE(found) << "no row shows " << name.toStdString();
     }
 
     RawDataListModel model;
@@ -129,6 +135,30 @@
     EXPECT_EQ(model.fileNames(), QStringList({"y.rec", "x.rec"}));
     EXPECT_EQ(model.sortState().dateMarker(), RawDataListSort::Marker::Descending);
     EXPECT_TRUE(selectedNames().isEmpty());
+    // b.rec stood at row 3 and the list now has two rows, so selectedNames() would miss a
+    // selection still held there. The selection model itself must hold nothing.
+    EXPECT_FALSE(selection.hasSelection());
+    EXPECT_FALSE(selection.currentIndex().isValid());
+}
+
+// The same names come again, as on Refresh: the selection goes all the same.
+TEST_F(RawDataListModelTest, AWholeListingOfTheSameNamesDropsTheSelectionAndTheCurrentRow)
+{
+    for (const bool initialSort : {true, false}) {
+        SCOPED_TRACE(initialSort ? "sorted anew" : "in the order of the last sort");
+        model.replaceFiles(filesAt({{"a.rec", 9}, {"b.rec", 10}, {"c.rec", 11}}), true);
+        select("a.rec");
+        selection.setCurrentIndex(model.index(2, 0), QItemSelectionModel::NoUpdate);
+        ASSERT_EQ(selectedNames(), QStringList({"a.rec"}));
+
+        // a.rec is now the newest and moves from row 2 to row 0. A selection kept by name would
+        // show as a.rec, one kept by row number as b.rec.
+        model.replaceFiles(filesAt({{"a.rec", 12}, {"b.rec", 10}, {"c.rec", 11}}), initialSort);
+        EXPECT_EQ(model.fileNames(), QStringList({"a.rec", "c.rec", "b.rec"}));
+        EXPECT_EQ(selectedNames(), QStringList());
+        EXPECT_FALSE(selection.hasSelection());
+        EXPECT_FALSE(selection.currentIndex().isValid());
+    }
 }
 
 TEST_F(RawDataListModelTest, AWholeListingComesInTheOrderOfTheLastSortUnlessSortedAnew)
